The end-to-end test for Save As past a file-size limit mostly checks for absence: after the run, the copy must not exist. A Save As that never tried to write anything would leave the same picture, so the test cannot show that the limit caused the refusal. Please also cover a script that fits under the same limit, where Save As has to produce a complete copy and the program has to end normally. The oversized case should also state that its script really exceeds the limit, so that a later change to either cannot quietly defeat it.

The existing case starts tolvex under a lowered RLIMIT_FSIZE and, once the program has ended, expects that copy does not exist and that the source still holds text. Those are the right expectations for a failed save. They are weak evidence that a save was attempted, though, because a missing copy is also what I would find if Save As returned early, or if the path never reached the code that writes.

The exit code helps only in part. I know that tolvex ends with 0 when its automation script ran to its quit and with 3 when a step failed, so an unknown command would probably be caught. A Save As command that runs but silently does nothing would probably still end with 0. What is missing is a positive control: the same program, the same limit and the same command, with a script small enough to be saved.

The second weakness is that the limit and the script size are tied together only by a comment. The loop appends 2000 lines of the form x0:til 10; and so on, which comes to 26890 bytes, and the child process modifier sets rlim_cur to 16 * 1024, which is 16384. Today the script is larger, as the comment says. If someone shortened the loop to 1000 lines, the text would be 12890 bytes and would fit. The test would then fail on the existence of copy, with no hint that its own premise had gone. An ASSERT_GT on text.size() before the source is written names the real cause at once.

Both needs lead to one value for the limit, so I put it in kFileSizeLimit in the anonymous namespace. I make it a qint64 and not an rlim_t because it is compared with the size of a QByteArray, which is signed, and an unsigned constant would invite a sign-comparison warning inside the assertion. Assigning it to rlim_cur is harmless, since the value is small and positive.

The child process modifier moves into a small helper, limitFileSize, which takes the QProcess. Both cases then run under exactly the same restriction, which is the whole point of a control. The helper still reads the current limits first and lowers only the soft one, so the hard limit is left as it was. The lambda needs no capture, because the constant has namespace scope.

I considered using RunWorkbench for the new case, since it already writes the steps, starts the program and waits for it. It creates its QProcess internally and offers no way to install a child process modifier, so that run would have no file-size limit and would not be a control for this one. I also considered moving the whole start and wait sequence into a shared helper here. That would rewrite much of the working case, and fatal assertions inside a helper return only from the helper, so each caller would need additional handling. Repeating a few QProcess lines is the smaller cost.

The new case writes a source of two lines, x:til 10; and y:2*x;, which is 17 bytes with the newlines. Its steps answer the file dialog with the path of copy, run Save As... and quit. I queue no OK answer, because a save that succeeds should have no failure to report. The file name is new in a fresh temporary folder, so no question about overwriting should come up either.

For the 26890-byte script, the outcome is the same before and after: the limit is 16384 bytes, no copy may exist, and the source must be unchanged. The only difference is that the size is now asserted up front. For the 17-byte script there is no check at present. With the new case, copy has to open for reading and its bytes have to equal the source text. If Save As stopped writing altogether, the absence check on copy would still be satisfied, while the new case would fail on opening the file.

I compare the full content and not just the existence of the file, because a truncated copy is the very damage that a file-size limit can cause. The text is plain ASCII with newline endings, so I expect the editor to write it back byte for byte. The comment at the top describes what these tests cover, so it gains a sentence about the save that fits.

@@ -1,7 +1,8 @@
 // The real tolvex program with files that are not what they seem: Save As
 // under a file-size limit is reported and the window goes on (no SIGXFSZ
 // death, no "~tmp" left behind), and opening a named pipe is refused at once
-// instead of hanging.
+// instead of hanging. Under the same limit, a Save As that fits writes its
+// whole copy.
 #include "support/workbench_process.h"
 
 #include <QCoreApplication>
@@ -26,6 +27,19 @@
     f.write(data);
 }
 
+// The file-size limit, in bytes, that tolvex runs under in these tests.
+constexpr qint64 kFileSizeLimit = 16 * 1024;
+
+// Makes the program start with its soft file-size limit at kFileSizeLimit.
+void limitFileSize(QProcess &process) {
+    process.setChildProcessModifier([] {
+        struct rlimit limit {};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = kFileSizeLimit;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
+}
+
 } // namespace
 
 TEST(EndToEndSpecialFiles, SaveAsPastTheFileSizeLimitIsReportedAndPipesAreRefused) {
@@ -36,6 +50,7 @@
     const QString source = tmp.file("big.q");
     QByteArray text;
     for (int i = 0; i < 2000; ++i) text += "x" + QByteArray::number(i) + ":til 10;\n";
+    ASSERT_GT(text.size(), kFileSizeLimit) << "the script must not fit the limit";
     writeFile(source, text);
     const QString copy = tmp.file("copy.q"), fifo = tmp.file("pipe.q");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -53,12 +68,7 @@
     QProcess tolvex;
     tolvex.setProcessEnvironment(tmp.environment(script));
     tolvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    tolvex.setChildProcessModifier([] {
-        struct rlimit limit {};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = 16 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    limitFileSize(tolvex);
     tolvex.start(tolvexExe, {"--homedir:" + tmp.home, source});
     ASSERT_TRUE(tolvex.waitForStarted(5000));
     ASSERT_TRUE(tolvex.waitForFinished(60000)) << "tolvex hung (a named pipe opened?)";
@@ -73,3 +83,34 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), text);
 }
+
+// The control for the case above: under the same limit a small script is
+// saved, so a missing copy there means a refused write, not an idle Save As.
+TEST(EndToEndSpecialFiles, SaveAsWithinTheFileSizeLimitWritesTheWholeCopy) {
+    const QString tolvexExe = BuiltProgram(QStringLiteral("../src/tolvex"));
+    ASSERT_TRUE(QFileInfo(tolvexExe).isExecutable()) << tolvexExe.toStdString();
+    WorkbenchHome tmp({});
+    const QString source = tmp.file("small.q"), copy = tmp.file("copy.q");
+    const QByteArray text = "x:til 10;\ny:2*x;\n";
+    writeFile(source, text);
+    const QString script = tmp.file("script.txt");
+    writeFile(script, QStringLiteral("answer %1\n"
+                                     "command Save As...\n"
+                                     "quit\n")
+                          .arg(copy)
+                          .toUtf8());
+
+    QProcess tolvex;
+    tolvex.setProcessEnvironment(tmp.environment(script));
+    tolvex.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    limitFileSize(tolvex);
+    tolvex.start(tolvexExe, {"--homedir:" + tmp.home, source});
+    ASSERT_TRUE(tolvex.waitForStarted(5000));
+    ASSERT_TRUE(tolvex.waitForFinished(60000)) << "tolvex hung";
+    EXPECT_EQ(tolvex.exitStatus(), QProcess::NormalExit) << "killed by a signal";
+    EXPECT_EQ(tolvex.exitCode(), 0);
+
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "Save As wrote no copy";
+    EXPECT_EQ(f.readAll(), text);
+}
